ShellExecutionTest reads the record of the program started through ExecApp as soon as the record file exists. The child may still be writing it at that moment, so the test can fail although ExecApp did its job. The command line should be checked only once the child has recorded it completely, and a record that stays incomplete should fail with a clear result, so that a red test means a real fault.

The shell starts the program without waiting for it, so the test has to find out for itself when the child's output is ready. Today it does that with WaitForFile(record), which waits at most a minute for the path to exist. A file exists from the moment it is created, though, not from the moment its text is in it. The next statement calls ReadRecord(record).at(0) straight away, so it relies on the child having written its command line in the short time between creating the file and that read.

Two results are possible when the read comes too early. If the file is still empty, ReadRecord probably gives an empty vector, and at(0) throws std::out_of_range, which ends the test with an exception that says nothing about the cause. If only the beginning of the command line has arrived, say the quoted program path without its parameters, then at(0) succeeds, find returns npos and EXPECT_NE fails as if ExecApp had dropped the parameters. I infer this from the order of the calls. How the child writes its file still has to be checked, but the test should not depend on it.

The child records two lines, the command line first and the working folder second. This gives a natural sign of completeness: once a second line can be read, the first one is finished. I therefore add a local helper, WaitForRecord, that reads the record again until it has two lines. It pauses 100 ms between reads and makes at most 600 further attempts, so it gives up after about a minute, the same limit that WaitForFile has. In the first example the empty vector leads to another read instead of an exception, and in the second the single partial line does the same. A fixed Sleep before the read would be shorter to write, but it would slow down every run and still be a guess on a busy machine. Changing WaitForFile itself is no better, because it knows nothing about the number of lines and also serves a file whose content the test does not read.

When the attempts run out, the helper returns whatever it last read. The test then asserts that there are exactly two lines before it looks at the first, so a child that stops halfway shows up as a wrong line count, and indexing the vector is safe. The second line may itself be incomplete when the helper returns. That does no harm here, because the test compares only the first line, and the helper's comment says so for anyone who uses it later.

The assertion on WaitForFile(record) stays in front, so a file that never appears is still reported separately from one that is never finished. The search for the record parameters in the command line also stays as strict as it is. A record that is complete at the first read causes no pause at all, so the normal run takes no longer than before.

@@ -10,6 +10,27 @@
 using fileio_test::ReadRecord;
 using fileio_test::WaitForFile;
 using test_support::ScratchFolder;
+
+namespace {
+
+// The record of a child program that nobody waited for. The file exists before its text is
+// complete, so it is read again until both lines are there: the command line and the working
+// folder. The first line is then finished; the second may still be growing. After about a
+// minute the lines read last are returned, however many they are.
+std::vector<std::wstring> WaitForRecord(const std::wstring& aPath)
+{
+    constexpr size_t recordLines = 2;
+    constexpr int maxAttempts = 600;
+    constexpr DWORD pauseMs = 100;
+    std::vector<std::wstring> lines = ReadRecord(aPath);
+    for (int attempt = 0; attempt < maxAttempts && lines.size() < recordLines; ++attempt) {
+        Sleep(pauseMs);
+        lines = ReadRecord(aPath);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(ExecAndWaitTest, RunsTheQuotedProgramInItsOwnFolderAndWaits)
 {
@@ -96,7 +117,10 @@
     // The shell starts the program without waiting for it, so the record is polled for.
     ASSERT_TRUE(FileIOUtils::ExecApp(L"open", program, L"record \"" + record + L"\""));
     ASSERT_TRUE(WaitForFile(record));
-    EXPECT_NE(ReadRecord(record).at(0).find(L"record \"" + record + L"\""), std::wstring::npos);
+    // The file may be there before the child has written its command line into it.
+    const auto lines = WaitForRecord(record);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(L"record \"" + record + L"\""), std::wstring::npos) << lines[0];
     // A missing program gives false.
     EXPECT_FALSE(FileIOUtils::ExecApp(L"open", scratch.File(L"missing.exe"), L""));
 
